The effect table tests check the message of a refused header but never check refusedForSize(). Callers rely on it to tell an oversized header from other failures, so the tests should pin its answer after a refusal, a successful read, a missing file and a folder.

The size-limit test reads over.h, expects -1 and compares lastError() with the text about 17 MiB. It then reads limit.h and missing.h and again looks at the return value and lastError(). Effects also has refusedForSize(), which is documented to say whether the last read gave -1 because the file is over kMaxFileSize. These checks do not call it, so it could give a wrong answer while the messages stay correct. A caller that wants to treat an oversized header differently probably uses this accessor and not the Portuguese text.

I put the new checks into the existing tests, because the files and the sequence of reads are already there. A separate test would have to create the same oversized and limit-sized files again. After over.h the answer must be true. After limit.h, which is read with a count of 2, it must be false. The folder.h case gives -1 for a reason other than size, so it must be false there too.

The order of reads matters. In the present sequence limit.h succeeds between the refusal and missing.h, so an answer that is reset only by a successful read would still look right at missing.h. I therefore read over.h a second time and missing.h directly after it. If the answer were left over from the refusal, the present checks would still pass: they would see -1 and "arquivo ou pasta inexistente". The new check expects false at that point and would fail.

The second refusal also comes when the table holds two names, KEPT and A, instead of one. I expect the size to be still 2 after the two failed reads, which extends the earlier check that a refused header leaves the table alone. The expectations follow the documented meaning of refusedForSize(), so Effects itself should need no change.

@@ -133,6 +133,7 @@
 
     std::filesystem::create_directory("folder.h");
     EXPECT_EQ(table.read("folder.h"), -1) << "a folder is not a header";
+    EXPECT_FALSE(table.refusedForSize()) << "a folder fails for another reason than its size";
 }
 
 TEST(EffectsRead, AHeaderAboveTheLimitIsRefusedWithItsReason)
@@ -156,11 +157,23 @@
     EXPECT_EQ(table.read("over.h"), -1);
     EXPECT_EQ(table.lastError(), "o arquivo tem 17 MiB, mais que os 16 MiB que uma tabela de efeitos pode ter");
     EXPECT_EQ(table.names.size(), 1u) << "a refused header leaves the table alone";
+    EXPECT_TRUE(table.refusedForSize()) << "one byte over the limit is a refusal for size";
 
     // The two names are KEPT and the A from the first line. A successful read also clears the
     // reason left by the refusal before it.
     EXPECT_EQ(table.read("limit.h"), 2) << "a header of exactly the limit is read";
     EXPECT_EQ(table.lastError(), "");
+    EXPECT_FALSE(table.refusedForSize()) << "a header that was read was not refused";
     EXPECT_EQ(table.read("missing.h"), -1);
     EXPECT_EQ(table.lastError(), "arquivo ou pasta inexistente");
+    EXPECT_FALSE(table.refusedForSize()) << "a missing header has no size to refuse";
+
+    // Here the missing header comes straight after a refusal, with no successful read between them
+    // that could have cleared the answer.
+    EXPECT_EQ(table.read("over.h"), -1);
+    EXPECT_TRUE(table.refusedForSize());
+    EXPECT_EQ(table.read("missing.h"), -1);
+    EXPECT_EQ(table.lastError(), "arquivo ou pasta inexistente");
+    EXPECT_FALSE(table.refusedForSize()) << "the answer is about the last read only";
+    EXPECT_EQ(table.names.size(), 2u) << "both failures leave KEPT and A in the table";
 }
